Strengthen the mask text tests around clearing and refilling positions. Backspace and Delete are exercised on the timecode edit only, and its placeholder is '0'. A cleared position there looks the same as a typed zero, so wrongly hard-coding '0' would go unnoticed. Cover both deletions on the letter-and-digit mask with the '_' placeholder, including a Backspace over its dash. Also check that the focus moves to the parent when the last position is really filled, but not after a first digit or a refused character. Existing checks must stay, and the program itself must not change.

The Backspace cases in DeleteAndBackspace run on CQBEditTimcodeBox, whose mask is "##:##:##.##" with '0' as placeholder. The first case starts from "01:02:03.15", removes the character at index 4 and expects "01:00:03.15". That result is right, but it cannot tell whether the model wrote its placeholder or simply a zero, because both are the same character here. OnDelete(1) in the same test has the same limit, since it turns the leading "01" into "00".

MaskText takes its placeholder as an argument of SetMask, and LettersAndShortInput already uses a mask with two letters, a dash and two digits, with '_' as the placeholder. On that mask a cleared position looks different from anything a user can type. If the model put a fixed '0' into a cleared position, a Backspace at the end of "AB-12" would give "AB-10" instead of "AB-1_". The timecode cases would accept such a model, while a case on the '_' mask would reject it.

Each Backspace case also spells out what the edit control does: it copies the text, erases one character and passes the reduced caret with Key::Back. The erase index and the caret have to agree, and they are written by hand each time. Typing already has the Type helper for the same job, so I want a matching Backspace helper that takes the caret before the key is pressed. It erases the character at caret - 1 and reports caret - 1 to OnChange.

The two existing cases translate directly. Erasing index 4 and passing caret 4 becomes Backspace(m, 5), and erasing index 5 and passing caret 5 becomes Backspace(m, 6). The window text and the caret given to the model are the same as today, so the expected texts and carets stay as they are. The remark about the edit control having already removed the character belongs with the helper, because it explains the simulation and not one particular case.

For the new deletion cases I start from "AB-12". Backspace at caret 5 hands the model "AB-1" with caret 4, and I expect "AB-1_" with the caret at 4. Backspace at caret 3 removes the dash from the window text, so the model has to restore it: the text stays "AB-1_" and the caret goes to 2. Backspace at caret 2 then clears the second letter, giving "A_-1_" with the caret at 1. The literal case matches what the timecode test expects at its colon.

GetInputText is worth checking at that point, because the text now has one gap among the letters and another among the digits. It should give "A_1_", so the dash is dropped while both placeholders keep their places. The Delete key follows on the same text. OnDelete(0) should leave "__-1_" and move the caret to 1, and OnDelete(3) should leave "__-__" and move it to 4. Both follow from the header's description, which says that the key clears the input position at the caret and moves to the next one.

The second gap concerns focusToParent, which the header describes as set when the last input position was filled. After the first digit typed into the timecode edit, the test looks at the text and the caret but not at this flag. A model that asked for the focus change after every accepted digit would pass that step, although in use it would throw the user out of the control after one key. I therefore check there that both beep and focusToParent are false.

The more delicate case is the last position itself. Typing 'x' at caret 4 of "AB-1_" reaches that position but does not fill it, so I expect a beep, an unchanged text and no focus change. Typing '5' at the same caret should give "AB-15" with the focus handed over and no beep. Putting the two keys next to each other shows that the flag depends on the position being filled and not merely on where the caret stands.

LettersAndShortInput has a related omission: after the refused '7' at a letter position, it checks only the beep. The timecode edit's refused letter is described in its test as changing nothing, and the same should hold in the other direction. I add that the text is still "AB-1_" and the caret is still 0. The following 'z' case then visibly starts from an untouched text.

I considered giving the timecode edit another placeholder, but that would test a configuration its class does not use, and the existing letter mask already offers what is needed. I also leave out the caret after Delete at the very last position, because the header does not say plainly where it goes when no further input position follows. The implementation of OnChange is in another file and probably treats both masks alike, so these cases should describe its present behaviour; that still has to be confirmed by running them.

@@ -50,6 +50,14 @@
   return m.OnChange(shown, caret + 1, MaskText::Key::None);
 }
 
+// Backspace with the caret at `caret`: the edit control has already removed
+// the character before it when the mask model sees the text.
+MaskText::Result Backspace(MaskText& m, int caret) {
+  std::u16string shown = m.Text();
+  shown.erase(shown.begin() + (caret - 1));
+  return m.OnChange(shown, caret - 1, MaskText::Key::Back);
+}
+
 TEST(TimecodeEdit, TypingKeepsTheMask) {
   CQBEditTimcodeBox edit;
   MaskText& m = edit.Text();
@@ -57,6 +65,8 @@
   MaskText::Result r = Type(m, 0, u'1');
   EXPECT_EQ(m.Text(), u"10:00:00.00");
   EXPECT_EQ(r.caret, 1);
+  EXPECT_FALSE(r.beep);
+  EXPECT_FALSE(r.focusToParent);
   r = Type(m, 2, u'5');  // at the colon: the colon stays, the caret skips it
   EXPECT_EQ(m.Text(), u"10:00:00.00");
   EXPECT_EQ(r.caret, 3);
@@ -74,16 +84,11 @@
   edit.SetTime(3723.5);  // 01:02:03.15 at 30
   MaskText& m = edit.Text();
   EXPECT_EQ(m.Text(), u"01:02:03.15");
-  // Backspace: the edit control has removed the character before caret 5.
-  std::u16string shown = m.Text();
-  shown.erase(4, 1);
-  MaskText::Result r = m.OnChange(shown, 4, MaskText::Key::Back);
+  MaskText::Result r = Backspace(m, 5);
   EXPECT_EQ(m.Text(), u"01:00:03.15");
   EXPECT_EQ(r.caret, 4);
   // Backspace over a literal: the colon stays and the caret stops before it.
-  shown = m.Text();
-  shown.erase(5, 1);
-  r = m.OnChange(shown, 5, MaskText::Key::Back);
+  r = Backspace(m, 6);
   EXPECT_EQ(m.Text(), u"01:00:03.15");
   EXPECT_EQ(r.caret, 5);
   r = m.OnDelete(1);
@@ -116,9 +121,49 @@
   EXPECT_EQ(m.GetInputText(), u"AB1_");
   MaskText::Result r = Type(m, 0, u'7');
   EXPECT_TRUE(r.beep);
+  EXPECT_EQ(m.Text(), u"AB-1_");
+  EXPECT_EQ(r.caret, 0);
   r = Type(m, 1, u'z');
   EXPECT_EQ(m.Text(), u"Az-1_");
   EXPECT_EQ(r.caret, 3);
 }
 
+// With '_' a cleared position cannot be taken for a typed character.
+TEST(MaskText, DeletionsLeaveThePlaceholder) {
+  MaskText m;
+  m.SetMask(u"?" u"?-##", u'_');
+  m.SetInputText(u"AB12");
+  EXPECT_EQ(m.Text(), u"AB-12");
+  MaskText::Result r = Backspace(m, 5);
+  EXPECT_EQ(m.Text(), u"AB-1_");
+  EXPECT_EQ(r.caret, 4);
+  r = Backspace(m, 3);  // over the dash: it stays, the caret stops before it
+  EXPECT_EQ(m.Text(), u"AB-1_");
+  EXPECT_EQ(r.caret, 2);
+  r = Backspace(m, 2);
+  EXPECT_EQ(m.Text(), u"A_-1_");
+  EXPECT_EQ(r.caret, 1);
+  EXPECT_EQ(m.GetInputText(), u"A_1_");
+  r = m.OnDelete(0);
+  EXPECT_EQ(m.Text(), u"__-1_");
+  EXPECT_EQ(r.caret, 1);
+  r = m.OnDelete(3);
+  EXPECT_EQ(m.Text(), u"__-__");
+  EXPECT_EQ(r.caret, 4);
+}
+
+TEST(MaskText, FocusLeavesWhenTheLastPositionIsFilled) {
+  MaskText m;
+  m.SetMask(u"?" u"?-##", u'_');
+  m.SetInputText(u"AB1");
+  MaskText::Result r = Type(m, 4, u'x');  // refused: the position stays empty
+  EXPECT_TRUE(r.beep);
+  EXPECT_FALSE(r.focusToParent);
+  EXPECT_EQ(m.Text(), u"AB-1_");
+  r = Type(m, 4, u'5');
+  EXPECT_FALSE(r.beep);
+  EXPECT_TRUE(r.focusToParent);
+  EXPECT_EQ(m.Text(), u"AB-15");
+}
+
 }  // namespace
